The SQL Server paging tests ask for page text at a single position only: 50 rows from offset 100. The first page, and an offset too large for 32 bits, go unchecked. The table that maps statements to shapes compares only the shape, not the text that the shape leads to, and it has no statement for `AppendWithOrder` or `Unchanged`. A wrong clause could therefore pass. We want each statement in that table checked for its page text as well, at a first, a middle and a very distant page, and both missing shapes represented there.

The tests treat two related functions separately. `PagedStatementsByShape` compares the result of `mssql_paged_statement` with a written text, always with limit 50 and offset 100. `WrapsOnlyWhatKeepsItsColumnNames` calls `mssql_paging_shape` for each statement in its table and compares only the enum value. After that loop, one line checks the page text of `SELECT COUNT(*) FROM dbo.t;`, again with 50 and 100.

This leaves two gaps. The first is the numbers. With one limit and one offset, an implementation that leaves out the clause for offset 0, or that narrows the offset to 32 bits, would still pass. Both parameters are declared as `std::uint64_t`, so a large offset is a legitimate argument, and the first page is the one that a user asks for most often.

The second gap is the link between shape and text. The header describes what each shape means: append the clause to the statement's own ORDER BY, append it with `ORDER BY (SELECT NULL)`, leave the statement alone, wrap it, or run it as it is. The shape loop never checks that the text follows that description. A statement such as `SELECT t.* FROM t` is confirmed as `Wrap`, but nothing in that loop looks at the wrapped text.

I could write out the full expected text for every table entry and every page, but that would multiply long strings which differ only in two numbers. Instead, a small helper, `page_of_shape`, turns a statement, a shape, a limit and an offset into the text that the shape promises, and the loop compares against it for every entry in `kPages`. The shape passed to the helper is the one written in the table, not the one that `mssql_paging_shape` returns, so a wrong classification cannot supply its own expectation.

A helper that builds expectations can repeat a mistake of the code it checks. For that reason I keep the written texts in `PagedStatementsByShape` and add `PageNumbersAreWrittenInFull`, which spells out three results by hand. They cover the three shapes that carry a clause, two of them at offset 0 and one at offset 5000000000. If the helper and the implementation ever drift in the same direction, these literals still fail.

Take `SELECT * FROM t ORDER BY id` with limit 25 and offset 0. Today no check asks for that page. The new test expects the statement, a line break and `OFFSET 0 ROWS FETCH NEXT 25 ROWS ONLY`. The zero has to be there, because SQL Server does not accept FETCH without OFFSET. For `SELECT * FROM t` with limit 1 and offset 5000000000, the expected text is the derived table followed by `ORDER BY (SELECT NULL) OFFSET 5000000000 ROWS FETCH NEXT 1 ROWS ONLY`. An offset cut to 32 bits would give 705032704 instead, and the present calls with 100 could never show it.

The statement table needs entries for the shapes that it lacks. A WITH query without TOP belongs to `AppendWithOrder`. The same query with `TOP 5` is `Unchanged`, and so are statements that end in an OPTION hint, including one followed by a comment. I also add a `TOP 10` query with its own ORDER BY, which must be `Wrap` because OFFSET cannot be combined with TOP in the same SELECT. Finally, a statement that has `OPTION (x)` only inside a string literal must remain `AppendToOrderBy`. These expectations follow from the header's description of the shapes.

One edge needs care. `mssql_paged_statement` drops a closing semicolon, as the existing check on `SELECT COUNT(*) FROM dbo.t;` shows. The helper does no such trimming, so its comment says that it is meant for statements without surrounding blanks or a closing semicolon. The table entries that I add meet that condition, and the semicolon check after the loop stays as it is. For `Unchanged` and `ReadThrough` the helper returns the statement itself, so the loop also confirms that the page numbers have no effect on those texts.

The new code uses `std::uint64_t`, `std::string` and `std::to_string`, and it relies on `std::pair` as the tables already do, so I include the standard headers for them directly. I leave eligibility out of this, since it is a separate question from the text of a page. No production code has to change: the tests should pass against the paging functions as their header describes them, and any failure would point at a real difference between a shape and its text.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "providers/database/mssql/mssql_paging.h"
 #include "support/sql/sql_classifier.h"
@@ -6,6 +10,28 @@
 using namespace quillmere;
 
 namespace {
+
+// Limit and offset of a first page, a later one, and one whose offset needs more than 32 bits.
+constexpr std::pair<std::uint64_t, std::uint64_t> kPages[] = {{25, 0}, {50, 100}, {1, 5'000'000'000}};
+
+// The text a shape promises, for a statement without blanks around it or a closing semicolon.
+std::string page_of_shape(const std::string& statement, MssqlPagingShape shape, std::uint64_t limit,
+                          std::uint64_t offset) {
+  const std::string clause =
+      "OFFSET " + std::to_string(offset) + " ROWS FETCH NEXT " + std::to_string(limit) + " ROWS ONLY";
+  switch (shape) {
+    case MssqlPagingShape::AppendToOrderBy:
+      return statement + "\n" + clause;
+    case MssqlPagingShape::AppendWithOrder:
+      return statement + "\nORDER BY (SELECT NULL) " + clause;
+    case MssqlPagingShape::Wrap:
+      return "SELECT * FROM (\n" + statement + "\n) AS __qm_page ORDER BY (SELECT NULL) " + clause;
+    case MssqlPagingShape::Unchanged:
+    case MssqlPagingShape::ReadThrough:
+      break;
+  }
+  return statement;
+}
 
 TEST(MssqlPaging, PagedStatementsByShape) {
   const std::pair<const char*, const char*> cases[] = {
@@ -34,6 +60,18 @@
   }
 }
 
+// SQL Server takes no FETCH without an OFFSET, so the first page names its zero too.
+TEST(MssqlPaging, PageNumbersAreWrittenInFull) {
+  EXPECT_EQ(mssql_paged_statement("SELECT * FROM t ORDER BY id", 25, 0),
+            "SELECT * FROM t ORDER BY id\nOFFSET 0 ROWS FETCH NEXT 25 ROWS ONLY");
+  EXPECT_EQ(mssql_paged_statement("WITH c AS (SELECT 1 AS a) SELECT a FROM c", 25, 0),
+            "WITH c AS (SELECT 1 AS a) SELECT a FROM c\nORDER BY (SELECT NULL) OFFSET 0 ROWS FETCH NEXT "
+            "25 ROWS ONLY");
+  EXPECT_EQ(mssql_paged_statement("SELECT * FROM t", 1, 5'000'000'000),
+            "SELECT * FROM (\nSELECT * FROM t\n) AS __qm_page ORDER BY (SELECT NULL) OFFSET 5000000000 "
+            "ROWS FETCH NEXT 1 ROWS ONLY");
+}
+
 // A derived table needs every column named once, and FOR JSON / FOR XML take no clause after
 // them: such statements run as written and the page is taken from their rows.
 TEST(MssqlPaging, WrapsOnlyWhatKeepsItsColumnNames) {
@@ -43,6 +81,12 @@
       {"SELECT * FROM t", S::Wrap},
       {"SELECT t.* FROM t", S::Wrap},
       {"SELECT TOP 10 a.id FROM t AS a", S::Wrap},
+      {"SELECT TOP 10 * FROM t ORDER BY id", S::Wrap},
+      {"WITH c AS (SELECT 1 AS a) SELECT a FROM c", S::AppendWithOrder},
+      {"WITH c AS (SELECT 1 AS a) SELECT TOP 5 a FROM c", S::Unchanged},
+      {"SELECT * FROM t ORDER BY id OPTION (RECOMPILE)", S::Unchanged},
+      {"SELECT * FROM t OPTION (MAXDOP 1) -- hint", S::Unchanged},
+      {"SELECT 'OPTION (x)' AS [option] FROM t ORDER BY 1", S::AppendToOrderBy},
       {"SELECT n = COUNT(*), CAST(x AS int) AS c, y z, [my col], t.[q], 'a' AS s FROM t", S::Wrap},
       {"SELECT COUNT(*) FROM dbo.t", S::ReadThrough},
       {"SELECT @@VERSION", S::ReadThrough},
@@ -62,6 +106,10 @@
   for (const auto& [statement, shape] : cases) {
     SCOPED_TRACE(statement);
     EXPECT_EQ(mssql_paging_shape(statement), shape);
+    for (const auto& [limit, offset] : kPages) {
+      EXPECT_EQ(mssql_paged_statement(statement, limit, offset),
+                page_of_shape(statement, shape, limit, offset));
+    }
   }
   EXPECT_EQ(mssql_paged_statement("SELECT COUNT(*) FROM dbo.t;", 50, 100), "SELECT COUNT(*) FROM dbo.t");
 }
